Inserting into or removing from a to-many attribute handles many of the list's values twice: once to copy the list, then again to open or close the gap. Make both operations cheaper on long lists, with the same resulting lists and the old list left untouched.

Both accessors start with `list(before->items)`, a full copy, and then change that copy. In the insert accessor, a freshly copied vector normally has no spare capacity, so `insert` probably allocates a second, larger buffer and moves every value into it. In the remove accessor, the value about to be dropped is copied first. Then `erase` shifts everything behind it down by one place. The cost grows with the length of the list, and code that fills a long list one item at a time pays it on every call.

The copy itself has to stay, because observers are handed the old list and it must remain as it was. Editing `before` in place would be faster still, but it would break that. Reserving one extra slot before the existing `insert` would only move the second allocation into the `reserve`, and the tail would still be shifted. I prefer to start from an empty list, reserve the final size, and append the values before the index, then the new object for an insert, then the rest. Each value is then copied straight into its final place.

Take a list of a, b, c and insert x at index 1. Today three values are copied, and then the vector has to grow to take x. With the new approach, room for four values is reserved, and a, x, b, c are appended in that order. Removing index 0 from a, b, c today copies all three values and shifts b and c down. Afterwards, room for two is reserved and only b and c are copied. The resulting lists are the same as now.

`check_index` still runs first, so the iterator arithmetic is safe. An insert index equal to the size leaves the second range empty. A removal implies at least one item, so neither `size() - 1` nor the step past the removed value can go out of range. Tests should pin down inserting at the front, in the middle and at the end, inserting into an empty list, removing the first, last and sole item, and the old list keeping its contents after each operation.

@@ -133,15 +133,25 @@
     check_index(index, before->size() + 1);
     // The new list is built and stored with set_field, never edited in place, so the old list
     // handed to observers stays as it was.
-    auto after = list(before->items);
-    after->items.insert(after->items.begin() + index, object);
+    // It is filled in order with room for every value, so none is moved again once copied.
+    const auto at = before->items.begin() + index;
+    auto after = list();
+    after->items.reserve(before->size() + 1);
+    after->items.insert(after->items.end(), before->items.begin(), at);
+    after->items.push_back(object);
+    after->items.insert(after->items.end(), at, before->items.end());
     self.set_field(k, after);
   });
   cls.def(Symbol(remove_accessor(key)), [k](Object& self, std::int64_t index) {
     const ListRef before = items_of(self, k);
     check_index(index, before->size());
-    auto after = list(before->items);
-    after->items.erase(after->items.begin() + index);
+    // The removed value is left out of the copy, so nothing has to close up behind it. The check
+    // above means there is at least one item, so size() - 1 never wraps.
+    const auto at = before->items.begin() + index;
+    auto after = list();
+    after->items.reserve(before->size() - 1);
+    after->items.insert(after->items.end(), before->items.begin(), at);
+    after->items.insert(after->items.end(), at + 1, before->items.end());
     self.set_field(k, after);
   });
 }
